The divergence report test accepts too much. It takes any number as the cell the run diverged at, and it never compares that cell with the named feature or the stated distance. A report that sends the user to the wrong end of the channel would therefore pass. It would also pass if it named a weir or a wet/dry front that the run does not have. For the weir, inflow and front runs, the test should check that the reported cell lies in the grid, that the stated distance fits the two cells, and that no absent weir or front is named.

The test runs three small channels that cannot converge and searches the output of each with one regular expression. In all three expressions the reported cell is `[0-9]+`, so any number is accepted. The named cell is limited to the right column or to dry cell 3, and the distance is limited to 0, 1 or 2. The three numbers are never compared with each other, although the line exists to tell a user where to look.

A wrong line shows the gap. Suppose the weir run printed "Near cell 24: weir 1 (cell 2, 1 cell away)". The present expression matches it, because 24 is a number, 2 is a weir cell and 1 is within range. On the 8 x 3 grid, cell 24 is in the last column of the top row and cell 2 is in the second column of the bottom row, so they are 6 columns and 2 rows apart. With the new checks the distance must be at least 6, and the stated 1 fails. A reported cell of 999 also passes today and will fail, because the cell must lie between 1 and 24.

The second gap is what the line should leave out. The search is satisfied as soon as the expected feature appears, so the inflow run would still pass if its line went on to name a weir, although that run has no WEIR card. I give each case a list of names that must not appear. The weir run must not name a wet/dry front, the inflow run must name neither a weir nor a front, and the front run must not name a weir. I do not forbid the flux boundary in any case: the inflow is probably present in all three runs, so naming it there can be correct.

For the distance I need the column and row of a cell. Full cell ids run row by row from the south-west corner, so with 8 columns they are `(id - 1) % 8` and `(id - 1) / 8`. The case comments agree with this, since they place the weir across column 2 and use cells 2, 10 and 18. I capture the three numbers in the expressions that already exist, which keeps the accepted wording as it is and avoids a second parser for the same line.

The test does not say how the program counts "cells away", so I do not want to fix one metric. A count that may cut corners gives the larger of the column and row differences, and a count across cell sides only gives their sum. I accept anything from the first to the second. For cell 11 and weir cell 2, which are one column and one row apart, 1 and 2 both pass and 0 fails. When both cells lie in the same row or column, the two bounds are equal and the distance is exact. Demanding one exact formula throughout would be stricter, but it would rest on a guess about the program.

The absence check has to look only at the "Near cell" text. Other output of the weir run may well mention structures or drying, and that is not what this test is about. I therefore collect the lines containing that phrase with `lines_of`, and the forbidden names are searched there. The helper looks for the phrase anywhere in a line, as the current search does, and it does not assume that there is exactly one such line.

If the expression does not match, there are no numbers to convert. The existing expectation still reports that with the end of the output, the absence check still runs, and the loop then goes on to the next case, so `std::stoi` never receives an empty string. The exit code and the "ERROR: Model is divergent" expectation stay as they are. The new code uses `std::max` and `std::abs`, so it needs `<algorithm>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // user knows where to look: a structure, an open boundary, a wet/dry front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -33,27 +35,57 @@
   return test::run_command("OMP_NUM_THREADS=1 " + std::string(VRX2D_EXE) + " c.vxcards", dir);
 }
 
+// Column and row, from 0, of a full cell id of the 8 x 3 channel.
+int column_of(int id) { return (id - 1) % 8; }
+int row_of(int id) { return (id - 1) / 8; }
+
+// The "Near cell" text of a run's output, without the lines around it.
+std::string near_text(const std::string& out) {
+  std::string text;
+  for (const std::string& line : test::lines_of(out))
+    if (line.find("Near cell ") != std::string::npos) text += line + "\n";
+  return text;
+}
+
 TEST(StructureDivergence, TheReportNamesWhatIsNearItsCell) {
   struct Case {
     const char* tag;
     std::string extra;
     std::vector<int> dry;
-    std::string near;  // the "Near cell" line, a regular expression
+    // The "Near cell" line, a regular expression; its groups are the cell
+    // reported, the cell of the feature named and the distance between them.
+    std::string near;
+    std::vector<std::string> absent;  // what the run does not have
   } cases[] = {
       // A weir across column 2: the fastest cell lies within two cells of it.
       {"div_weir", "WEIR 1 3 2 10 18 1 1 1 2 1 0.5 0.5 -1.0 1\n", {},
-       R"(  Near cell [0-9]+: weir 1 \(cell (2|10|18), [0-2] cells? away\))"},
+       R"(  Near cell ([0-9]+): weir 1 \(cell (2|10|18), ([0-2]) cells? away\))", {"wet/dry front"}},
       // Without it, the inflow's own cells.
-      {"div_inflow", "", {}, R"(  Near cell [0-9]+: flux boundary 1 of c\.bid \(cell (1|9|17), [0-2] cells? away\))"},
+      {"div_inflow", "", {},
+       R"(  Near cell ([0-9]+): flux boundary 1 of c\.bid \(cell (1|9|17), ([0-2]) cells? away\))",
+       {"weir", "wet/dry front"}},
       // A dry cell beside the inflow: a wet/dry front.
-      {"div_front", "", {3}, R"(  Near cell [0-9]+: .*a wet/dry front \(dry cell 3, [0-2] cells? away\))"},
+      {"div_front", "", {3}, R"(  Near cell ([0-9]+): .*a wet/dry front \(dry cell (3), ([0-2]) cells? away\))", {"weir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const auto r = diverge(c.tag, c.extra, c.dry);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR: Model is divergent"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.near))) << r.out.substr(r.out.size() > 1200 ? r.out.size() - 1200 : 0);
+    std::smatch m;
+    const bool named = std::regex_search(r.out, m, std::regex(c.near));
+    EXPECT_TRUE(named) << r.out.substr(r.out.size() > 1200 ? r.out.size() - 1200 : 0);
+    const std::string text = near_text(r.out);
+    for (const std::string& what : c.absent) EXPECT_EQ(text.find(what), std::string::npos) << what << " in\n" << text;
+    if (!named) continue;
+    // The distance fits the two cells: at least the steps of a walk that may
+    // cut corners, at most those of a walk across cell sides.
+    const int cell = std::stoi(m[1].str()), feature = std::stoi(m[2].str()), away = std::stoi(m[3].str());
+    EXPECT_GE(cell, 1) << m.str();
+    EXPECT_LE(cell, 24) << m.str();
+    const int dx = std::abs(column_of(cell) - column_of(feature)), dy = std::abs(row_of(cell) - row_of(feature));
+    EXPECT_GE(away, std::max(dx, dy)) << m.str();
+    EXPECT_LE(away, dx + dy) << m.str();
   }
 }
 
